readRiff assumes that a pad byte follows every chunk with an odd payload length. Some WAVE writers leave that byte out, so the walk lands one byte past the next header and loses the chunk there, and a perfectly good recording can look as if it has no audio. A "fmt ", "fact" or "data" chunk that directly follows an unpadded odd chunk should be found. Correctly padded files must give the same result as today.

The walk computes the next header position as c.dataOffset + c.size + (c.size & 1u), so after an odd payload it always skips one byte. That is right for a file that follows the RIFF rule. The comment above the loop does consider a missing pad byte, but only at the very end of the source, where it does no harm. When the byte is missing between two chunks, the skip swallows the first letter of the next id, and nothing afterwards brings the walk back into step.

Take a "LIST" chunk with its header at 36 and a size of 5. Its payload runs from 44 up to 49, and a "data" chunk with 10 bytes of samples follows at 49 without padding. Today pos becomes 50, so the id read there is "ata" plus the byte 0x0A, and the size is made of three zero bytes and the first sample byte. If that sample is 0xFF, the size is 0xFF000000, the chunk counts as truncated and the loop breaks. info.data() is then null, although all the samples are there. With the change, pos stays at 49 and "data" is recorded with its payload at 57 and a size of 10. If the same file has a zero pad byte at 49, the four bytes there are that zero and "dat", which match no id, so pos still becomes 50.

I want the decision to rest on strong evidence. Testing only whether the pad byte is nonzero would misread files whose writer pads with an arbitrary byte. Accepting any printable id has a similar weakness, because a printable pad byte followed by three letters of a real id also looks like an id. So I compare the four bytes directly after the payload with "fmt ", "fact" and "data", the chunks whose contents this reader's result is about. If one of them stands there, the pad byte was left out. For any other id the walk skips a byte as before, which keeps the tolerance narrow.

The look-ahead needs a bounds check of its own. At that point a truncated chunk has already left the loop, so the payload ends inside the source and info.sourceSize - pos cannot wrap. I look only when at least 8 bytes remain, since a shorter tail cannot hold a header. An odd last chunk, with or without its pad byte, therefore causes no extra read. If the look-ahead read fails, the result is ReadError, because the source has failed inside its own stated size. The comment that places the next header at 26 also needs the unpadded case, which is 25.

Tests should pin down the example above with and without the pad byte, checking the data offset and size in both. An empty "data" chunk whose header takes exactly the last 8 bytes after an unpadded odd chunk covers the boundary. A nonzero pad byte before a normal "data" header should still be skipped. Callers such as WaveFilePlayer, which take the data chunk from the result, need no change.

@@ -19,6 +19,13 @@
 
 // A damaged file of empty chunks could list millions; real files have a few.
 constexpr std::size_t kMaxChunks = 4096;
+
+// The ids that are strong enough evidence of a header where a pad byte should be. Other ids are
+// not taken as such, since a stray pad byte before a real id could look like one.
+bool isKnownId(std::string_view id)
+{
+    return id == "fmt " || id == "fact" || id == "data";
+}
 
 } // namespace
 
@@ -124,8 +131,8 @@
     info.status = RiffStatus::Ok;
 
     // Kept in 64 bits so that a declared size near 4 GB cannot wrap it. A chunk at 12 with 5 bytes
-    // has its data at 20 and the next header at 26. A missing pad byte at the very end just ends
-    // the loop.
+    // has its data at 20 and the next header at 26, or at 25 if the writer left out the pad byte.
+    // A missing pad byte at the very end just ends the loop.
     std::uint64_t pos = 12;
     while (pos < info.sourceSize) {
         // A tail of 1 to 7 bytes cannot hold a header. The status stays Ok and the chunks found so
@@ -175,8 +182,23 @@
         // The next header would lie beyond the end of the source.
         if (c.truncated)
             break;
-        // Payloads are padded to an even length.
-        pos = c.dataOffset + c.size + (c.size & 1u);
+        pos = c.dataOffset + c.size;
+        if (c.size & 1u) {
+            // Payloads are padded to an even length, but some writers leave the pad byte out. A
+            // known id right after the payload shows that. The payload ends inside the source, so
+            // the subtraction cannot wrap; a tail under 8 bytes holds no header to look for.
+            bool padded = true;
+            if (info.sourceSize - pos >= 8) {
+                char next[4];
+                if (!src.read(pos, next, sizeof next)) {
+                    info.status = RiffStatus::ReadError;
+                    return info;
+                }
+                padded = !isKnownId(std::string_view(next, sizeof next));
+            }
+            if (padded)
+                ++pos;
+        }
     }
     return info;
 }
